The profile conformance tests do not exercise WritePrivateProfileStrings, the call that takes several writes for one file. Its promises matter for settings and task files: the writes apply in the given order, the file is replaced once, and one refused write or a failed replacement leaves the file as it was. Please add tests for these promises, so that a half-applied set of keys cannot go unnoticed.

The fixture has a Write helper that passes one section, key and value to WritePrivateProfileString, and nothing equivalent for a list of writes. The test just before LargeFilesAreRefusedAndReadAsMissing ends with a failed and then a successful prof.Save(), so it covers the class TPrivateProfile. WritePrivateProfileStrings is a separate entry point with its own contract in the header: all writes reach the disk or none does, and a null section is refused. It is probably built on the same class, but a test should not depend on that, because a plain loop over single writes would also give the right text whenever every write succeeds.

The difference shows up when a write is refused. Take a file holding [A] with a=1, and the writes a=2 in A followed by the key "k=v" in A. Through the present Write helper these are two independent calls: the first puts a=2 on disk, the second returns false, and the file stays at a=2. Through one WritePrivateProfileStrings call the result must be false and the file must still say a=1. I therefore put a valid write before the bad one and another after it, and compare the whole file each time. The bad writes are a key with "=", a section with "]", a null section and a value with a line break. Each has its own key, so that SCOPED_TRACE identifies the failing case.

For the successful case, the list sets f to x^2, deletes a key, deletes a section and then sets f to x^3. Expecting f=x^3 pins the order, since applying the two values the other way round would leave x^2. Replacements already counts Rename steps, so expecting 1 rules out a replacement per write. A second call that writes the x^3 already in the file must give 0, because the header says a write that changes nothing leaves the file alone.

A refusal happens before anything is written, so a failing disk needs its own check. I make the Rename step return EIO through SetWriteFault, expect false and unchanged bytes, then clear the fault and repeat the same list. The repeat must succeed and give a=2 plus a new section B with b=3, which shows that the earlier failure came from the fault and not from the list. Replacements cannot be used for this part, because it installs its own fault function, which lets every step run.

I add a small WriteAll helper beside Write instead of spelling out file.c_str() in each check, which keeps the tests in the style of the others. Extending the TPrivateProfile test would be shorter, but it would mix two interfaces and make a failure harder to place. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
     }
     bool Write(const char* s, const char* k, const char* v) const {
         return WritePrivateProfileString(s, k, v, file.c_str());
+    }
+    bool WriteAll(const std::vector<TProfileWrite>& writes) const {
+        return WritePrivateProfileStrings(file.c_str(), writes);
     }
     // Counts the replacements of files while `body` runs.
     template <class F> int Replacements(F body) {
@@ -203,6 +206,40 @@
     EXPECT_EQ(Get("Variablen", "x"), "5");
 }
 
+TEST_F(ProfileConformance, OneCallWithSeveralWritesReplacesTheFileOnce) {
+    // The writes take effect in the given order, deletions among them.
+    Put("[Programm]\r\nOrvlRech=J\r\nx=1\r\n[Alt]\r\na=1\r\n");
+    EXPECT_EQ(Replacements([&] {
+                  EXPECT_TRUE(WriteAll({{"Funktion", "f", "x^2"},
+                                        {"Programm", "x", nullptr},
+                                        {"Alt", nullptr, nullptr},
+                                        {"Funktion", "f", "x^3"}}));
+              }), 1);
+    EXPECT_EQ(Slurp(), "[Programm]\r\nOrvlRech=J\r\n[Funktion]\r\nf=x^3\r\n");
+    // Writing what is there does not touch the file.
+    EXPECT_EQ(Replacements([&] { EXPECT_TRUE(WriteAll({{"Funktion", "f", "x^3"}})); }), 0);
+}
+
+TEST_F(ProfileConformance, OneCallWithSeveralWritesIsAllOrNothing) {
+    const std::string before = "[A]\r\na=1\r\n";
+    Put(before);
+    // One refused write keeps those before and after it off the disk.
+    for (const TProfileWrite& bad :
+         {TProfileWrite{"A", "k=v", "1"}, TProfileWrite{"A]", "bracket", "1"},
+          TProfileWrite{nullptr, "null", "1"}, TProfileWrite{"A", "break", "1\r\n2"}}) {
+        SCOPED_TRACE(bad.key);
+        EXPECT_FALSE(WriteAll({{"A", "a", "2"}, bad, {"B", "b", "3"}}));
+        EXPECT_EQ(Slurp(), before);
+    }
+    // So does a failed replacement; the same writes succeed afterwards.
+    SetWriteFault([](TWriteStep step, size_t&) { return step == TWriteStep::Rename ? EIO : 0; });
+    EXPECT_FALSE(WriteAll({{"A", "a", "2"}, {"B", "b", "3"}}));
+    SetWriteFault(nullptr);
+    EXPECT_EQ(Slurp(), before);
+    EXPECT_TRUE(WriteAll({{"A", "a", "2"}, {"B", "b", "3"}}));
+    EXPECT_EQ(Slurp(), "[A]\r\na=2\r\n[B]\r\nb=3\r\n");
+}
+
 TEST_F(ProfileConformance, LargeFilesAreRefusedAndReadAsMissing) {
     Put("[Programm]\r\nOrvlRech=J\r\n");
     ASSERT_EQ(truncate(file.c_str(), kMaxReadFileSize + 1), 0);
